The scene tests never check a successful change from one scene to a different one. The music test comes closest, but it makes the engine forget the loaded scene and then enters the same file again. A regression that carried actors, work values, entry records or music across a real scene change could therefore pass unnoticed. Please cover moving between two scene files: the second scene's own actors and script results should be in place, the first scene's leftovers gone, a new map's entry records in force, and shared music left playing. The existing checks must stay as strict as they are.

The gap is about which transitions are exercised. The music test sets `g_Script.m_nScene` to -1 and enters the same `id` again, so the second `Entry` takes the full path with an identical scene. The re-entry check ends with work 9 still holding 3, which settles what happens when the scene stays the same. Neither case says what happens when a loaded scene gives way to a different one, and that is the normal event in play.

Two fixture details make such a test awkward to write today. `Add` gives every scene the same reinit function, which stores 7 in work 5. If a test enters scene A and then scene B, work 5 holds 7 whether B's script ran or A's value simply survived. The check would pass in both cases and prove nothing.

The other detail is the map. `SetUp` writes exactly one floor, `m.x` under MAP25, in code that no test can call again. A scene on another map would need its own copy of the path handling and the mesh text. I move that code into a helper, `WriteFloorMap`, which takes the file name, and `SetUp` calls it with `m.x`. The path and the floor from -20 to 20 are the same as before, so the scenes that use this map find the same file.

For the script mark I add a third parameter to `Add`, `nMark`, with a default of 7. Calls that pass one or two arguments still build a function that stores 7, so the checks that expect 7 in work 5 keep their meaning. A test with two scenes can give the second a different value. I considered a separate builder for the second scene, but it would repeat the assembler lines for the sake of one number.

The main new test goes from a crowded scene to a small one. The first scene asks for 120 NPCs, which is more than actors 16 to 127 can hold, so the NPC end index is 128 and every actor from 16 on is taken. That is the worst case for leftovers, because an actor that the change fails to clear still carries an NPC's flags. Starting from two small scenes would leave most of the table untouched and show much less.

The second scene has one NPC, one monster and the mark 8. After the change the NPC must be actor 16 and the end index 17, and the monster must take actor 17. Actors 18 to 127 must be unused. The name helps as well: actor 16 is "Mika" in the crowd, since the names are handed out in order, and I name the single NPC of the second scene "Tomo". A stale name would therefore fail the string comparison.

The work values show the difference most directly. Under the present `Add`, work 5 is 7 after the first scene and would be 7 after the second, even if the second script never ran and the first scene's value survived. With the mark, it goes from 7 to 8. A leftover 7 fails, and so does a 0, which is what a reset without the reinit would give.

I also set work 9 to 3 between the two entries. Neither script function writes work 9, so after a reset it must be 0. This is the counterpart of the neighbouring check that the same scene keeps its 3. Global work is the opposite case: it is meant to outlive a scene, so I set entry 3 of it to 4 and expect 4 afterwards. Without that line, an overly broad reset would look correct.

The second scene is entered by number 1 and not 0, so the leader has to be at x 3 and z 4. The crowd is entered by number 0, whose record starts at x 1, so a leader left standing from the first scene cannot satisfy the check. The counts that the field reads through `g_FieldScriptHooks` are checked too, because they should follow the newly bound scene and not the old one.

The map test needs entry files for both maps. Numbers from 100 on name map entry records, so 101 means record 1 in either file. I give `m` six records and `n` two, and I put different boxes in record 1. The box for `m` runs from 6 to 8 in x and from 4 to 6 in z, which puts its centre at (7, 5). The one for `n` has its centre at (-5, -3).

If the old table survived the change, the leader would land at (7, 5) again and `m_wEntryCount` would still be 6. With the new map's table in force, the values are (-5, -3) and 2. The directions differ as well, 90 against 180. Both records use `MAPENTRY_AT_CENTRE`, so no walk-in step has to be worked into the expected position, and both start points are (0, 0, 0), which lies in neither box. I compare the positions with a small tolerance because they probably pass through thousandths on the way.

I also check that `g_MapCache.m_nCurrent` differs between the two entries. The cache holds the map sets of the four most recently used maps, so a second map belongs in an entry of its own. I do not compare mesh counts or addresses, because those depend on how the loader builds a model and say little about the scene change itself.

The music test keeps its present steps, including the one that sets the scene to -1, and goes on from there. At that point number 12 is playing and `nPlays` is 1. Entering a different file that also names 12 must leave the count at 1. Entering a third file that names 4 must raise it to 2 and leave 4 as the current number. The count matters here, because restarting 12 would leave `m_nBgmNo` at 12 and the number alone would not show it.

The scene files have to be in the archive before it is mounted, so the extra `Add` calls stand ahead of `MountArchives`, each with a name of its own. What still has to be confirmed by running the suite is that nothing outside these tests relies on the floor being written inline in `SetUp`, which I think is unlikely. The changes stay inside the test code, and no existing expectation is altered.

@@ -73,15 +73,8 @@
         InstallFieldHooks();
         InstallScriptFieldHooks();
         g_bUseArchive = 1;
-        // MAP25 and m.x must agree with the map folder and file that Scene() writes into the
-        // header.
-        const std::string map = fs::absolute(folder).string() + "/map/x-file/MAP25/m.x";
-        fs::create_directories(fs::path(map).parent_path());
-        XFrameDesc f;
-        // A flat floor at height 0 from -20 to 20 on both axes, wide enough for the actors that
-        // Scene() places.
-        f.meshes = {XFloor(-20, -20, 20, 20, 0)};
-        std::ofstream(map, std::ios::binary) << XMeshFileText({f});
+        // The name must agree with the map file that Scene() writes into the header.
+        WriteFloorMap("m.x");
         // Three of the four party places are filled; the fresh entry test relies on the fourth
         // giving an unused actor.
         for (int p = 0; p < 3; ++p)
@@ -99,6 +92,18 @@
         g_MapCache = MapCache{};
         g_szDataDir[0] = 0;
         CaptureDeviceOverArchives::TearDown();
+    }
+    // Writes a loose map into MAP25, the map folder that Scene() writes into the header. A test
+    // that changes maps writes a second file here and names it in the mapFile of its second scene.
+    void WriteFloorMap(const std::string& file)
+    {
+        const std::string map = fs::absolute(folder).string() + "/map/x-file/MAP25/" + file;
+        fs::create_directories(fs::path(map).parent_path());
+        XFrameDesc f;
+        // A flat floor at height 0 from -20 to 20 on both axes, wide enough for the actors that
+        // Scene() places.
+        f.meshes = {XFloor(-20, -20, 20, 20, 0)};
+        std::ofstream(map, std::ios::binary) << XMeshFileText({f});
     }
     // A scene on the floor map with three records; function 0 is an empty
     // init, function 1 sets work 5 (the reinit).
@@ -123,14 +128,15 @@
         return s;
     }
     // Writes the scene with its two script functions and returns the entry id. Call it before
-    // MountArchives, and give a second scene in the same test a name of its own.
-    uint32_t Add(const SceneSpec& s, const std::string& name = "SC0001._SN")
+    // MountArchives, and give a second scene in the same test a name of its own. A mark of its own
+    // tells the second scene's reinit function from the first's.
+    uint32_t Add(const SceneSpec& s, const std::string& name = "SC0001._SN", int nMark = 7)
     {
-        return AddSceneFile(archives, kSceneArchive, name, BuildSceneFile(s, [](ScriptAsm& a) {
+        return AddSceneFile(archives, kSceneArchive, name, BuildSceneFile(s, [nMark](ScriptAsm& a) {
                                 a.Function(0).Cmd("end_thread");
-                                // Work 5 holding 7 is how the tests see that the reinit function
-                                // has run.
-                                a.Function(1).Cmd("set_work", {5, ScriptExpr().Push(7)}).Cmd("end_thread");
+                                // Work 5 holding the mark is how the tests see that the reinit
+                                // function has run.
+                                a.Function(1).Cmd("set_work", {5, ScriptExpr().Push(nMark)}).Cmd("end_thread");
                             }));
     }
     RecordingBgm bgm;
@@ -263,6 +269,39 @@
     EXPECT_FLOAT_EQ(g_MapEntry[5].m_vBoxMax[2], 6.0f);
 }
 
+// The same entry number means another place once the map has changed, because it names a record of
+// the new map's entry file.
+TEST_F(SceneTest, AnotherMapBringsItsOwnEntryRecords)
+{
+    std::vector<SMapEntry> first(6, MapEntryBox({0, 0, 0}, {1, 1, 1}, {0, 0, 0}));
+    std::vector<SMapEntry> second(2, first[0]);
+    // Record 1 exists in both files. Its box has the centre (7, 5) on the first map and (-5, -3)
+    // on the second.
+    first[1] = MapEntryBox({6, 0, 4}, {8, 1, 6}, {0, 0, 0}, 90, -1, 0, MAPENTRY_AT_CENTRE);
+    second[1] = MapEntryBox({-6, 0, -4}, {-4, 1, -2}, {0, 0, 0}, 180, -1, 0, MAPENTRY_AT_CENTRE);
+    AddEntryFile(archives, "m", first);
+    AddEntryFile(archives, "n", second);
+    WriteFloorMap("n.x");
+    SceneSpec s = Scene();
+    const uint32_t onFirst = Add(s);
+    s.mapFile = "n.x";
+    const uint32_t onSecond = Add(s, "SC0002._SN");
+    MountArchives();
+    const SFieldChr& leader = g_GameState.m_FieldChr[0];
+    ASSERT_TRUE(g_Script.Entry(static_cast<int>(onFirst), 101));
+    EXPECT_EQ(g_Script.m_wEntryCount, 6);
+    EXPECT_NEAR(leader.m_vPos[0], 7.0f, 1e-3f);
+    EXPECT_NEAR(leader.m_vPos[2], 5.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(leader.m_fDir, 90.0f);
+    const int nFirstMap = g_MapCache.m_nCurrent;
+    ASSERT_TRUE(g_Script.Entry(static_cast<int>(onSecond), 101));
+    EXPECT_EQ(g_Script.m_wEntryCount, 2);
+    EXPECT_NEAR(leader.m_vPos[0], -5.0f, 1e-3f);
+    EXPECT_NEAR(leader.m_vPos[2], -3.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(leader.m_fDir, 180.0f);
+    EXPECT_NE(g_MapCache.m_nCurrent, nFirstMap) << "the second map has a cache entry of its own";
+}
+
 TEST_F(SceneTest, WalkInMovesTheStartInwardByTheExitDirection)
 {
     const uint32_t id = Add(Scene());
@@ -302,6 +341,41 @@
     EXPECT_EQ(g_GameState.m_nWork[9], 3) << "the same scene is not reset";
 }
 
+// Goes from a scene that fills the actor table to one with a single NPC and a monster, so an actor
+// that the change forgets to clear shows up.
+TEST_F(SceneTest, EnteringAnotherSceneReplacesTheActorsAndResetsTheWork)
+{
+    const uint32_t crowd = Add(Scene(120), "CROWD._SN");
+    SceneSpec s = Scene(1);
+    // Actor 16 is called Mika in the crowd, so a name left over from there would be noticed.
+    s.npcNames = {"Tomo"};
+    const uint32_t quiet = Add(s, "QUIET._SN", 8);
+    MountArchives();
+    SGameState& g = g_GameState;
+    ASSERT_TRUE(g_Script.Entry(static_cast<int>(crowd), 0));
+    EXPECT_EQ(g.m_nWork[5], 7);
+    EXPECT_EQ(g.m_byNpcActorEnd, 128);
+    // Neither scene writes these two, so only the change of scene can alter them.
+    g.m_nWork[9] = 3;
+    g.m_nGlobalWork[3] = 4;
+    ASSERT_TRUE(g_Script.Entry(static_cast<int>(quiet), 1));
+    EXPECT_EQ(g_Script.m_nScene, static_cast<int>(quiet));
+    EXPECT_EQ(g.m_nWork[5], 8) << "the second scene's reinit function ran";
+    EXPECT_EQ(g.m_nWork[9], 0) << "another scene is reset";
+    EXPECT_EQ(g.m_nGlobalWork[3], 4) << "global work outlives the scene";
+    // Record 1 of the second scene, not the spot at x 1 where the first scene put the leader.
+    EXPECT_FLOAT_EQ(g.m_FieldChr[0].m_vPos[0], 3.0f);
+    EXPECT_FLOAT_EQ(g.m_FieldChr[0].m_vPos[2], 4.0f);
+    EXPECT_EQ(g.m_byNpcActorEnd, 17);
+    EXPECT_STREQ(g.m_FieldChr[16].m_szName, "Tomo");
+    EXPECT_EQ(g.m_byMonsterCount, 1);
+    EXPECT_EQ(g.m_FieldActor[17].m_wFlags & ~kFalling, ACTOR_MONSTER);
+    for (int a = 18; a < 128; ++a)
+        EXPECT_EQ(g.m_FieldActor[a].m_wFlags, ACTOR_UNUSED) << a;
+    EXPECT_EQ(g_FieldScriptHooks.pfnGetNpcCount(), 1);
+    EXPECT_EQ(g_FieldScriptHooks.pfnGetMonsterCount(), 1);
+}
+
 // Actors 16 to 127 leave room for 112 NPCs, so 8 of the 120 are dropped. The end index of 128
 // leaves no actor for the monster.
 TEST_F(SceneTest, NpcsBeyondTheActorTableAreCutAndLeaveNoRoomForMonsters)
@@ -320,7 +394,10 @@
 TEST_F(SceneTest, TheMusicPlayingIsKeptAndAnotherIsStarted)
 {
     SceneSpec s = Scene();
+    s.bgm = 4;
+    const uint32_t other = Add(s, "OTHER._SN");
     s.bgm = 12;
+    const uint32_t same = Add(s, "SAME._SN");
     const uint32_t id = Add(s);
     MountArchives();
     bgm.m_nBgmNo = 12;
@@ -333,6 +410,14 @@
     ASSERT_TRUE(g_Script.Entry(static_cast<int>(id), 0));
     EXPECT_EQ(bgm.nPlays, 1);
     EXPECT_EQ(bgm.m_nBgmNo, 12);
+    // From here on the scene really changes: first to one that names the number already playing,
+    // then to one that names another.
+    ASSERT_TRUE(g_Script.Entry(static_cast<int>(same), 0));
+    EXPECT_EQ(bgm.nPlays, 1) << "music shared by both scenes is not started again";
+    EXPECT_EQ(bgm.m_nBgmNo, 12);
+    ASSERT_TRUE(g_Script.Entry(static_cast<int>(other), 0));
+    EXPECT_EQ(bgm.nPlays, 2);
+    EXPECT_EQ(bgm.m_nBgmNo, 4);
 }
 
 // NewSceneInit moves the entry in force to m_nPrevEntry before it stores the new one, and sets
